When make_assets cannot produce a picture, it says only "cannot write" and the path. A missing directory, a full disk, a cairo surface in an error state and a failed JPEG compression all read the same, and if the TurboJPEG compressor cannot be created, nothing is printed at all. Each picture that fails to be written should get a line on stderr that names its path and the actual reason, as given by the system, cairo or TurboJPEG. Whoever runs the tool should know what to fix without a debugger. Successful runs should behave as they do today.

Both writers reduce every failure to one bit before they report it. `writePng` compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and drops the status. `writeJpeg` folds the compression, `fopen`, `fwrite` and `fclose` into a single `ok`, and by the time it prints, the cause is gone. The worst case is `if (!tj) return false;`, which returns before the message at the end and so prints nothing.

Printing `cairo_status_to_string` in `writePng` is the smallest step, but it is not enough. For file trouble cairo has little more than a general write error, so a missing directory and a full disk would probably still read alike. The useful answer is in `errno`, and reading it after `cairo_surface_write_to_png` returns is unreliable, because cairo does its own cleanup after the failing call. I prefer to own the file: `cairo_surface_write_to_png_stream` takes a callback, and the tool can then record `errno` right where `fopen`, `fwrite` or `fclose` fails.

JPEG output already goes through stdio by hand, so both formats can share a small `OutputFile`. It opens the path in its constructor, and has `write` and `close`. Its `error` member holds the `errno` of the first failing step. The first failure matters because a later one is often only a consequence, and a close that fails after a failed write should not replace the original reason. Once `error` is set, `write` no longer calls `fwrite`, which also keeps a null `FILE*` from reaching it when the open failed.

One detail needs care: `OutputFile` uses a nonzero `error` as its sign of failure. If a stdio call failed and left `errno` at zero, storing that zero would turn a failure into a success. `keep` therefore falls back to `EIO` in that case. Today's code detects a failed write from the return values alone, and the new code must not be weaker than that.

In `writePng` the callback returns `CAIRO_STATUS_WRITE_ERROR` when `write` fails, which makes cairo stop. After the stream call I close the file and check `out.error` before the cairo status. When a write to the disk fails, both are set, and the system's text is the more specific of the two. When only cairo fails, for instance for lack of memory during encoding, `out.error` stays zero and the cairo text is printed. A failed open needs no branch of its own, since the first callback reports the write error and the message then comes from the saved `errno`.

The surface status has to be checked before the file is opened. Otherwise a surface that is already in an error state would truncate an existing picture before the problem is noticed. `writeJpeg` needs the same check for a different reason: such a surface has no usable size or pixels, so today it goes into `tjCompress2` and comes back as a compression failure. Checking right after `cairo_surface_flush` names the real cause.

TurboJPEG has its own error text, and `tjGetErrorStr` takes no handle, so it serves both a failed `tjInitCompress` and a failed `tjCompress2`. The order matters for the second: `tjDestroy` may reset that text, so the message must be printed before the handle is destroyed. That is why the report moves up into the branch for a failed compression, while `tjFree` and `tjDestroy` still run on every path that created a compressor.

Take an output directory `out` that does not exist. For the backdrop, the present code prints "make_assets: cannot write out/bg.jpg". With the new code, `fopen` fails with `ENOENT`, and on a typical Linux system the line becomes "make_assets: cannot write out/bg.jpg: No such file or directory". If the disk fills up while a PNG such as `out/07.png` is being written, the present line again ends at the path, while the new one adds "No space left on device", even when buffering delays the failure until `fclose`.

The beginning of the message stays as it is, so a script that searches for "make_assets: cannot write" still matches; what follows the path is new. Both functions still return false on failure and keep their signatures, so their callers need no change. On success nothing is printed, and the PNG bytes should be the same, since cairo encodes the same surface and only the destination of the bytes differs.

A test should run the tool on a missing directory and on one without write permission, and expect a failing exit status and a different reason in each case, for a JPEG and for a PNG. On Linux, a picture path that links to `/dev/full` covers the write and close failures. A normal run should leave stderr empty and produce pictures identical to today's. A failing `tjInitCompress` is hard to provoke from outside, so that branch is best checked by reading it.

@@ -12,9 +12,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -46,15 +48,55 @@
     }
 };
 
+// Says on stderr why the picture at `path` was not written; always returns false.
+bool fail(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "make_assets: cannot write %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// A picture file being written. It keeps the errno of the first step that fails and skips the
+// writes after it.
+struct OutputFile {
+    FILE* f;
+    int error = 0;
+
+    explicit OutputFile(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {
+        keep(f != nullptr);
+    }
+    void keep(bool done) {
+        if (!done && error == 0) error = errno != 0 ? errno : EIO;
+    }
+    bool write(const unsigned char* data, size_t size) {
+        if (error == 0) keep(std::fwrite(data, 1, size, f) == size);
+        return error == 0;
+    }
+    bool close() {
+        if (f) keep(std::fclose(f) == 0);
+        f = nullptr;
+        return error == 0;
+    }
+};
+
 bool writePng(cairo_surface_t* s, const std::string& path) {
-    if (cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS) return true;
-    std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
-    return false;
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) return fail(path, cairo_status_to_string(status));
+    OutputFile out(path);
+    auto append = [](void* file, const unsigned char* data, unsigned int size) {
+        return static_cast<OutputFile*>(file)->write(data, size) ? CAIRO_STATUS_SUCCESS
+                                                                 : CAIRO_STATUS_WRITE_ERROR;
+    };
+    status = cairo_surface_write_to_png_stream(s, append, &out);
+    // The system's reason says more than cairo's general write error, so it goes first.
+    if (!out.close()) return fail(path, std::strerror(out.error));
+    if (status != CAIRO_STATUS_SUCCESS) return fail(path, cairo_status_to_string(status));
+    return true;
 }
 
 // The surface must be opaque: premultiplied and straight colours are then the same.
 bool writeJpeg(cairo_surface_t* s, const std::string& path, int quality) {
     cairo_surface_flush(s);
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) return fail(path, cairo_status_to_string(status));
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
     unsigned char* pixels = cairo_image_surface_get_data(s);
@@ -64,19 +106,20 @@
     const int format = TJPF_ARGB;
 #endif
     tjhandle tj = tjInitCompress();
-    if (!tj) return false;
+    if (!tj) return fail(path, tjGetErrorStr());
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     bool ok = tjCompress2(tj, pixels, w, stride, h, format, &jpeg, &size, TJSAMP_420, quality,
                           TJFLAG_ACCURATEDCT) == 0;
     if (ok) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ok = f && std::fwrite(jpeg, 1, size, f) == size;
-        if (f && std::fclose(f) != 0) ok = false;
+        OutputFile out(path);
+        out.write(jpeg, size);
+        if (!out.close()) ok = fail(path, std::strerror(out.error));
+    } else {
+        fail(path, tjGetErrorStr());  // before tjDestroy, which may reset the text
     }
     tjFree(jpeg);
     tjDestroy(tj);
-    if (!ok) std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
     return ok;
 }
 
